The line that ends the result window should always say why a run went wrong, and in some cases it does not. When no controller was ticked, it leaves out the fault or the Cancel that ended the run. A failed row whose boxes hold no text gives a bare ": 9", and a failed row that shows a version reads like a good answer. Please have the line name the fault or Cancel in the first case, and say in words that the row failed in the other two. Such entries may move among the reasons; other summaries keep their wording.

The line that resultSummary builds is what the user reads once an operation is over, so its value lies in naming what went wrong. In three situations it loses that information. One is a run without ticked controllers, and the other two concern how a failed row is turned into a reason.

The first cause is an early return. When ticked is empty, the function returns the operation followed by ": no controller was ticked." straight away. The code that looks at fault and cancelled stands at the very end, so it never runs for an empty list. With operation "Download", an empty list and fault "Error # 8", the present result is "Download: no controller was ticked." and the fault is gone. The same happens to Cancel.

The second cause is the key used for failures. The Failed case joins the version text and the checksum text with a space, trims the result and uses it as the reason. That works for "No" and "Answer", which become "No Answer". If both boxes are empty, or hold only spaces, the trimmed key is an empty string. The controller number then follows a colon with nothing in front of it, so row 9 comes out as ": 9".

Such a row is possible because rowOutcome judges by the marks as well as the text, and RowOutcome::Failed is described as a failure mark. A marked row can therefore be Failed although its boxes say nothing. Whether the present operations ever leave a row like that still has to be checked. The summary should not depend on it, since it already accepts every row that rowOutcome calls Failed.

The third case has the same origin. If a failed row has version "12/05/03" and checksum "1A2B", the key is "12/05/03 1A2B" and the entry reads "12/05/03 1A2B: 9". In the window the mark probably makes the failure plain, but the mark does not travel into the sentence. Someone reading only the summary sees what looks like a normal answer.

I put the wording of a failed row into one helper, failureReason, which takes the two boxes. It builds the same trimmed text as today. If that text is empty, it returns "failed without a message". If the version looks like an answer, it puts "failed after answering " in front of the text. Otherwise it returns the text unchanged. Row 9 with empty boxes then gives "failed without a message: 9", the answered row gives "failed after answering 12/05/03 1A2B: 9", and "No" with "Answer" on rows 9 and 12 still gives "No Answer: 9, 12".

For the answered row I considered dropping the version and keeping only the checksum box, because a version is not really a reason. That would be worse when the checksum box holds a value: the entry would shrink to "1A2B: 9". I cannot tell from the text alone whether that box holds a value or a word such as "ERROR", so keeping both texts behind a clear statement of failure loses nothing. I also leave rowOutcome as it is, because the judgement is right and only its wording falls short.

For the end of the run I move the choice between fault and Cancel into a second helper, earlyEnd, and use it in both returns. Copying the two conditions into the early return would be shorter at first, but the rule that a fault wins over Cancel would then live in two places and could drift apart. The helper returns an empty string when neither applies, so an untroubled run without ticked controllers still ends with exactly ": no controller was ticked." With the fault from my example the line becomes "Download: no controller was ticked (ended by Error # 8).", and with Cancel alone it ends in "(stopped by Cancel)."

One side effect needs care. The failures are held in a QMap keyed by the reason, so their order in the line follows the text of the key. An empty key sorts first today, and a key starting with a digit sorts before one starting with a letter. The new wordings start with a lower-case "f", so these entries can move behind "No Answer". Entries whose wording stays the same keep their order relative to each other. I do not think a special order is worth extra code here.

Grouping still works by equal reason. Two failed rows with empty boxes share one entry, and so do two answered rows with identical version and checksum text. The comment beside the map and the one in the Failed case have to describe the reason instead of the raw row text, and the remark about the trim belongs with the helper. The comment at the top also needs to mention both wordings. The signatures declared in the header stay as they are, so callers need no adjustment.

Tests should pin the full line for an empty list in four variants: no trouble, a fault, Cancel, and both together, where the fault must win. For failed rows they should cover empty boxes with a red mark, boxes holding only spaces, and a red marked version that looks like an answer. Next to these, a "No" and "Answer" pair on two rows should confirm that ordinary reasons keep their text and grouping. One mixed case with "No Answer" and a failed row without text would also fix the order of the entries.

@@ -1,8 +1,10 @@
 /*
  * Reads each ticked controller's result row back into an outcome and writes the line that ends the
  * result window. rowOutcome judges one row by its version text and marks. resultSummary counts the
- * rows and groups the rest by reason. summarizeRun adds the fault number or Cancel and tells the
- * window whether every row came out Ok.
+ * rows, groups the rest by reason and names what ended the run early, also when no controller was
+ * ticked. failureReason words a failed row, also one whose boxes do not say that it failed.
+ * summarizeRun hands over the fault number or Cancel and tells the window whether every row came
+ * out Ok.
  */
 #include "app/resultsummary.h"
 
@@ -28,6 +30,33 @@
         texts << QString::number(i);
     return texts.join(QStringLiteral(", "));
 }
+
+// Why a failed row failed, from what its two boxes show. Never empty, so that the controller
+// numbers always follow some words.
+QString failureReason(const ResultBox &ver, const ResultBox &ck)
+{
+    // The trim keeps one empty box from leaving a stray space.
+    const QString shown = (ver.text + QLatin1Char(' ') + ck.text).trimmed();
+    // A failure mark can stand on boxes without text, and a box can hold nothing but spaces.
+    if (shown.isEmpty())
+        return QStringLiteral("failed without a message");
+    // Here only the mark tells of the failure: version "12/05/03" and checksum "1A2B" alone would
+    // read like a good row, so the line says first that it failed.
+    if (looksLikeAnswer(ver.text))
+        return QStringLiteral("failed after answering ") + shown;
+    return shown;
+}
+
+// What ended the run early, worded for the end of the line; empty when nothing did.
+QString earlyEnd(bool cancelled, const QString &fault)
+{
+    // A fault names the end even when Cancel was also pressed.
+    if (!fault.isEmpty())
+        return QStringLiteral(" (ended by ") + fault + QLatin1Char(')');
+    if (cancelled)
+        return QStringLiteral(" (stopped by Cancel)");
+    return QString();
+}
 } // namespace
 
 RowOutcome rowOutcome(const InfoState &info, int controller)
@@ -49,11 +78,14 @@
                       bool cancelled, const QString &fault)
 {
     if (ticked.isEmpty())
-        return operation + QStringLiteral(": no controller was ticked.");
+        // A fault or Cancel can end a run without ticked controllers too, e.g. "Download: no
+        // controller was ticked (stopped by Cancel)."
+        return operation + QStringLiteral(": no controller was ticked") + earlyEnd(cancelled, fault)
+            + QLatin1Char('.');
     int good = 0;
     QList<int> differs;
     QList<int> notReached;
-    QMap<QString, QList<int>> failures; // by what the row says
+    QMap<QString, QList<int>> failures; // by failureReason
     for (const int i : ticked) {
         // Without the result window no row can be read, so every ticked controller counts as not
         // reached.
@@ -62,10 +94,10 @@
         case RowOutcome::Differs: differs << i; break;
         case RowOutcome::NotReached: notReached << i; break;
         case RowOutcome::Failed:
-            // Rows with the same words share one reason, e.g. version "No" and checksum "Answer"
-            // on rows 9 and 12 give "No Answer: 9, 12"; the trim keeps one empty box from leaving
-            // a stray space.
-            failures[(info.ver(i).text + QLatin1Char(' ') + info.ckSum(i).text).trimmed()] << i;
+            // Rows with the same reason share one entry, e.g. version "No" and checksum "Answer"
+            // on rows 9 and 12 give "No Answer: 9, 12", and two failed rows without any text give
+            // "failed without a message: 9, 12".
+            failures[failureReason(info.ver(i), info.ckSum(i))] << i;
             break;
         }
     }
@@ -86,12 +118,7 @@
         details << QStringLiteral("not reached: ") + numbers(notReached);
     if (!details.isEmpty())
         line += QStringLiteral("; ") + details.join(QStringLiteral("; "));
-    // A fault names the end even when Cancel was also pressed.
-    if (!fault.isEmpty())
-        line += QStringLiteral(" (ended by ") + fault + QLatin1Char(')');
-    else if (cancelled)
-        line += QStringLiteral(" (stopped by Cancel)");
-    return line + QLatin1Char('.');
+    return line + earlyEnd(cancelled, fault) + QLatin1Char('.');
 }
 
 void summarizeRun(Context &ctx, const QString &operation, bool download, const QList<int> &ticked)
